Removing the own fore or back colour of a date that carries a time of day leaves its cell wrong. The cell is painted as if the day had nothing else: a colour set for the whole day is not shown, nor are the fore colours for a disabled day, a user date or a holiday, and the selection colour of a selected day is replaced by the plain cell colour. After such a removal, the cell on the current page should show the colour its whole day has. Removing a whole day's own colour should give the same result as today.

The colour maps keep a date exactly as the host passed it, so 45427 and 45427.5 are two separate entries for one cell. The opening comment says that an entry with a time of day colours its cell when it is set and that later repaints pass over it. A host can therefore lay a timed colour over a day that already has a colour. What is missing is the way back: when the timed entry is removed, nothing restores the colour that was underneath.

In ReSetDFColor the cause is that the date goes to ForeColorWithoutOwn as it was passed, and the map is not asked about the whole day. The declaration of FindDay says that a date with a time of day finds no entry, even when its day is in the table. So the lookups for disabled days, user dates and holidays probably all miss for 45427.5, and the weekday's colour is used. ReSetDBColor has the same weakness twice: FindDay on selection_.days() misses the selected day, and the cell then gets m_BColorCell whatever back colour the whole day has.

Take Wednesday 15 May 2024, serial 45427, with fore colour 255 for the whole day and 0x808000 for 45427.5. ReSetDFColor(45427.5) removes the timed entry and paints the weekday colour today, although the entry for 45427 still holds 255. With the new lines, the map is asked for 45427 and the cell gets 255. If the day is selected and ReSetDBColor(45427.5) removes a timed back colour, the cell gets m_BColorCell today and SelectedBackColor for that day afterwards.

I take the whole day's serial once, after the cell has been made current, and use it for every lookup that decides the colour. Removal itself still uses the date as passed, because the timed entry is the one the host names; ReSetDFColor(45427.5) must not remove the entry for 45427, and it must still fail with kNotInList when only the whole day has a colour. Repainting the page with ShowSelectedPage, as ReSetAllDBColor does, would be shorter, but it does a month's work for one cell. I also prefer not to loosen FindDay, since other members probably depend on its exact match.

For a whole-day date the new path gives the same colour as before. The entry has just been removed, so marks_.ForeColor or marks_.BackColor finds nothing for that day, and the code reaches the same ForeColorWithoutOwn or m_BColorCell value as now. A selected whole day needs care: today its cell is left alone, and I keep that by painting the selection colour only when date differs from day. SelectedBackColor is probably the colour that selecting the day gave it, but a whole-day reset should not depend on that.

If several timed entries exist for one day, removing one shows the whole day's colour and not that of another timed entry. That agrees with the rule in the opening comment, since repaints pass over timed entries anyway. Serials before the epoch work too, because ToDateKey takes the integer part: -1.25 belongs to day -1.

For the stored colour I use PaintOwnColor instead of calling the grid directly. Should the grid refuse a colour that was stored earlier, the host gets kBadArgumentValue naming the whole day and that colour, not a bare platform error. A timed reset could not end that way before. It should be rare, because colours are checked before they are stored, and the timed entry is already gone by then.

Tests should set a whole-day colour and a timed one, remove the timed one, and compare the cell with the whole day's colour, once for fore and once for back. Further cases are a timed fore colour on a holiday and on a disabled day, and a timed back colour on a selected day. A whole-day reset on a selected day should still leave the cell untouched. The opening comment also needs a sentence on what a reset does, since it describes only setting and repainting.

@@ -1,6 +1,8 @@
 // Own fore and back colours of single dates. The maps keep the date exactly as the host passed
 // it, while painting looks them up by whole days: an entry with a time of day colours its cell
-// when it is set and is passed over by every later repaint.
+// when it is set and is passed over by every later repaint. Resetting such an entry hands the
+// cell back to its whole day: the day's own colour if it has one, else the colour the day has
+// without it.
 
 #include "core/velkoro.h"
 
@@ -10,6 +12,12 @@
 // "( date , colour )": the two arguments of the colour setters in their error descriptions.
 std::string ColorArguments(ErrorCode code, double date, int32_t color) {
   return describe::Method(code, {ShortDateText(date), std::to_string(color)}, " , ");
+}
+
+// The date without its time of day: the key of the whole day's own colours, and the form in which
+// the whole-day tables find the date.
+double WholeDaySerial(double date) {
+  return ToSerial(ToDateKey(date));
 }
 
 std::string DateArgument(ErrorCode code, double date) {
@@ -66,7 +74,14 @@
     if (!marks_.ResetForeColor(date)) {
       Fail(ErrorCode::kNotInList, DateArgument(ErrorCode::kNotInList, date));
     }
-    if (MakeDateCurrentOnPage(date)) ui_.GridCal.SetCellForeColor(ForeColorWithoutOwn(date));
+    if (!MakeDateCurrentOnPage(date)) return;
+    // Only an entry with a time of day can leave an own colour of the whole day behind.
+    const double day = WholeDaySerial(date);
+    if (const int32_t* own = marks_.ForeColor(day)) {
+      PaintOwnColor(day, *own, &GridModel::SetCellForeColor);
+    } else {
+      ui_.GridCal.SetCellForeColor(ForeColorWithoutOwn(day));
+    }
   });
 }
 
@@ -93,7 +108,17 @@
     if (!marks_.ResetBackColor(date)) {
       Fail(ErrorCode::kNotInList, DateArgument(ErrorCode::kNotInList, date));
     }
-    if (MakeDateCurrentOnPage(date) && !FindDay(selection_.days(), date)) {
+    if (!MakeDateCurrentOnPage(date)) return;
+    const double day = WholeDaySerial(date);
+    if (FindDay(selection_.days(), day)) {
+      // A selected day's cell shows its selection colour already, unless an entry with a time
+      // of day was painted over it.
+      if (date != day) {
+        ui_.GridCal.SetCellBackColor(SelectedBackColor(ToDateKey(date)));
+      }
+    } else if (const int32_t* own = marks_.BackColor(day)) {
+      PaintOwnColor(day, *own, &GridModel::SetCellBackColor);
+    } else {
       ui_.GridCal.SetCellBackColor(ColorInEffect(&Velkoro::m_BColorCell));
     }
   });
